The bilinear tests mostly prove that the 24-bit and 32-bit layouts agree with each other. If the resampler rounded or weighted wrongly in the same way for both, they would still agree, and the only pixel value asserted outright is 90 in one row of the one-pixel-wide case. Bilinear.h states the arithmetic exactly, including how halves round. The tests should hold the output to that rule wherever the scale factors are exact in single precision, covering both enlarging and shrinking, and should check every row of the one-pixel-wide clamped result. All existing checks must remain.

The central assertion in BothLayoutsGiveTheSamePixels compares out24.pixel(x, y)[ch] with out32.pixel(x, y)[ch]. That is a relation between two outputs of the same function, so it catches a stride or pixel-size mistake in one layout but not an arithmetic mistake common to both. The only comparison with a known interpolated value is in the one-pixel-wide test, which expects 90 in channel 0 of row 3. Rows 0 to 2 of that result are computed but not checked.

The header gives a precise rule to test against. It interpolates vertically first, rounding a left and a right value, and then interpolates horizontally and rounds again, with halves going to even each time. A plausible rewrite could combine all four samples and round once, or round halves upwards. Either change would alter pixels in both layouts at once, and the comparison between layouts would not notice.

An example makes the gap concrete. Take a 4x4 source shrunk to 2x2, and look at destination pixel (1, 1). Both scales are 3/2, so it samples position 1.5 on each axis. Suppose the upper two neighbours are 0 and 1 and the lower two are both 1. By the rule, left is 0.5, which rounds to 0, right is 1, and their average is 0.5, which rounds to 0 again. A resampler that rounds once gets 0.75 and writes 1. Under the present assertion both layouts hold 1 and the test passes; an assertion against the rule expects 0 and fails.

I therefore want a small independent evaluation of the rule in the test file. Integers suit it better than floating point. The position (W - 1) * x / w splits into a quotient, which is the source column, and a remainder, which is the fraction in units of 1/w. The same holds for rows. The only inexact steps left are the three roundings the rule asks for, and a tie is an integer comparison of twice the remainder with the denominator. Repeating the float formula in the test would risk copying the same mistakes into the expected values.

The integer version is not valid for every size, because the rule keeps sx and sy in single precision. With a factor such as 5/6, the stored scale is slightly off, so a position that is exactly 2.5 on paper may land just beside it and a tie may fall the other way. Such a mismatch would be a fault of the expectation and not of the resampler. When the destination width and height are powers of two, the scale factors are exact at these small sizes, and so are the positions and fractions. I limit the check against the rule to those cases and leave the other sizes with the comparison between layouts.

Among the present sizes, 2x2 to 4x4 and 3x3 to 2x2 meet that condition, but the second has scale 1 and only copies pixels. I add 5x7 to 8x4, 17x9 to 4x16, 6x4 to 8x8 and 4x4 to 2x2. The first of these has fractions of one half on both axes, so ties can arise in both stages, while 6x4 to 8x8 brings in eighths. They go at the end of the list, so the seeded generator is still consumed in the same order by the earlier cases. Each has at least two columns and two rows, so no position reaches the last source column or row and EdgeReads::Checked still has no reason to refuse.

The expectation also needs an answer at the edge, because in the one-pixel-wide source the right neighbour is missing. Limiting the neighbour index to the last column or row matches what EdgeReads::Clamped promises. The destination there is 3 wide, which is not a power of two, but the horizontal scale is 0 / 3, which is exact anyway, and the height of 4 gives 3/4.

In that test I keep a hand-computed value beside the evaluated one. Channel 0 rises by 40 per source row and the destination samples rows 0, 0.75, 1.5 and 2.25, so the results are 0, 30, 60 and 90, or 30 * y. For instance, row 1 is 0.25 * 0 + 0.75 * 40 = 30, which no assertion looks at today. The literal formula includes the existing 90 and guards the integer evaluation against a mistake of its own, and the other two channels are compared with the evaluated rule.

The evaluation reads source pixels without changing them, so Picture needs a const form of pixel; the existing one still serves the writes. The opening comment should also say that the rule's values are tested, since it currently promises only agreement between layouts. The resampler itself needs no change, because these expectations follow directly from what Bilinear.h already states.

@@ -1,8 +1,10 @@
 // The one bilinear rule gives the same pixels in both of the library's
 // layouts: 24-bit scan lines padded to 4 bytes (cDIBSection) and 32-bit
-// pixels (the control's buffer).
+// pixels (the control's buffer). Where the scales are exact, those pixels
+// are also checked against the rule as Bilinear.h states it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,13 +26,40 @@
   // Has no bounds check; x equal to the width gives the first byte after the last pixel of that
   // scan line.
   uint8_t* pixel(int x, int y) { return bytes.data() + y * layout.bytesPerLine + x * layout.bytesPerPixel; }
+  const uint8_t* pixel(int x, int y) const { return bytes.data() + y * layout.bytesPerLine + x * layout.bytesPerPixel; }
 };
+
+bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The quotient of two non-negative integers, rounded to nearest with halves to even.
+int RoundedQuotient(int numerator, int denominator) {
+  const int quotient = numerator / denominator;
+  const int twice = 2 * (numerator % denominator);
+  const bool up = twice > denominator || (twice == denominator && quotient % 2 == 1);
+  return up ? quotient + 1 : quotient;
+}
+
+// One channel of destination pixel (x, y) by the rule in Bilinear.h, with neighbours clamped to the
+// source. Integers keep everything exact but the rule's own three roundings, so this only matches the
+// resampler where its single-precision scales are exact too, as for power-of-two destination sizes.
+int ExpectedChannel(const Picture& src, const PixelLayout& dst, int x, int y, int ch) {
+  const int w = dst.width, h = dst.height;
+  const int lastX = src.layout.width - 1, lastY = src.layout.height - 1;
+  const int x0 = lastX * x / w, y0 = lastY * y / h;
+  const int x1 = std::min(x0 + 1, lastX), y1 = std::min(y0 + 1, lastY);
+  const int fx = lastX * x % w, fy = lastY * y % h;  // in units of 1/w and 1/h
+  const int left = RoundedQuotient((h - fy) * src.pixel(x0, y0)[ch] + fy * src.pixel(x0, y1)[ch], h);
+  const int right = RoundedQuotient((h - fy) * src.pixel(x1, y0)[ch] + fy * src.pixel(x1, y1)[ch], h);
+  return RoundedQuotient((w - fx) * left + fx * right, w);
+}
 
 }  // namespace
 
 TEST(BilinearRule, BothLayoutsGiveTheSamePixels) {
   const struct { int w, h, newW, newH; } cases[] = {
-      {2, 2, 4, 4}, {3, 3, 2, 2}, {5, 7, 13, 3}, {17, 9, 4, 11}, {6, 6, 6, 6}, {31, 2, 7, 5}};
+      {2, 2, 4, 4}, {3, 3, 2, 2}, {5, 7, 13, 3}, {17, 9, 4, 11}, {6, 6, 6, 6}, {31, 2, 7, 5},
+      // Power-of-two destinations, held to the rule's own values as well.
+      {5, 7, 8, 4}, {17, 9, 4, 16}, {6, 4, 8, 8}, {4, 4, 2, 2}};
   // A fixed seed keeps every run and every failure repeatable.
   std::mt19937 random(20240611u);
   for (const auto& c : cases) {
@@ -48,9 +77,14 @@
     EXPECT_EQ(out32.bytes, clamped32.bytes) << "no read reaches past the source, so the edge rule changes nothing";
     for (int y = 0; y < c.newH; ++y) {
       for (int x = 0; x < c.newW; ++x) {
-        for (int ch = 0; ch < 3; ++ch)
+        for (int ch = 0; ch < 3; ++ch) {
           ASSERT_EQ(out24.pixel(x, y)[ch], out32.pixel(x, y)[ch])
               << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << " at " << x << "," << y;
+          if (IsPowerOfTwo(c.newW) && IsPowerOfTwo(c.newH)) {
+            ASSERT_EQ(out32.pixel(x, y)[ch], ExpectedChannel(src32, out32.layout, x, y, ch))
+                << "by the rule, " << c.w << "x" << c.h << " to " << c.newW << "x" << c.newH << " at " << x << "," << y;
+          }
+        }
         // The fourth byte started as 0xA5, so a 0 here means the resampler writes it.
         EXPECT_EQ(out32.pixel(x, y)[3], 0);
       }
@@ -73,7 +107,13 @@
   // The refused call writes nothing.
   EXPECT_EQ(out.bytes, untouched);
   EXPECT_TRUE(ResampleBilinear(src.bytes.data(), src.layout, out.bytes.data(), out.layout, EdgeReads::Clamped));
-  // Between row 2 (80) and row 3 (120): 80 + 0.25 * 40 = 90, the same in every column since only
-  // source column 0 exists.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, 3)[0], 90) << x;  // sy = 3/4: row 3 samples 2.25
+  // sy = 3/4: the rows sample 0, 0.75, 1.5 and 2.25 of a column rising by 40 a row, which gives 0, 30,
+  // 60 and 90, the same in every column since only source column 0 exists (sx = 0).
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(out.pixel(x, y)[0], 30 * y) << "at " << x << "," << y;
+      for (int ch = 1; ch < 3; ++ch)
+        EXPECT_EQ(out.pixel(x, y)[ch], ExpectedChannel(src, out.layout, x, y, ch)) << "at " << x << "," << y;
+    }
+  }
 }
